In an input field, the caret keys and the character limit work on single code points, although many visible characters are made of several. Backspace on a flag leaves half a flag, Left stops between a letter and its combining accent, and the limit can cut an emoji sequence apart. Left, Right, Backspace and Delete should treat combining accents, skin-toned or joined emoji, flags and ideographs with variation selectors as one character. Content cut to the limit, whether typed or set, should leave out a sequence that does not fit whole. Caret positions and the limit should still count code points.

The field keeps its text as UTF-8 and its caret as a number of code points. That is enough to avoid splitting the bytes of one code point, but it is not enough to avoid splitting what the player sees as one character. An accented letter can be a base letter plus a combining mark, a flag is two regional indicators, and a skin-toned emoji is a pictograph plus a modifier. Backspace, Delete, Left and Right all use an offset of exactly one code point, so each of them can stop or cut inside such a sequence.

A short example shows it. Take the text "e" followed by U+0301, which is three bytes, with the caret at 2. Backspace computes `from` as the byte offset of position 1, which is 1, and erases the two bytes of the accent. The field then holds a plain "e" with the caret at 1, although the player saw one character and pressed the key once. Delete with the caret at 0 is worse: it removes the "e" and leaves the accent with no base letter.

Flags give an even stranger picture. Two regional indicators take eight bytes and count as two code points. Backspace at caret 2 erases the last four bytes and leaves a lone indicator, which a font typically draws as a boxed letter or a missing glyph. Right from caret 0 stops at 1, between the two halves, so the next typed letter would land inside the flag.

The limit has the same cause in a different place. Both `SetContent` and `OnTextInput` cut with `Utf8::Head`, which counts code points. With a limit of 4 and "abc" present, typing "e" plus U+0301 leaves room for 1, so only the bare "e" goes in and the accent is silently lost. For an ideograph followed by a variation selector, the cut can change which form of the character is stored, which matters in a field that holds a person's name.

I want one definition of where a visible character begins and ends, and I want every one of these operations to use it. `CaretStops` walks the text with `Utf8::Decode` and returns the code point positions between sequences, always including 0 and the end. `StopAtOrBefore` and `StopAfter` search that sorted list. Left and Right then become lookups, deletion becomes the range between two stops, and the cut at the limit becomes the last stop that fits.

The obvious alternative is to make the caret itself count visible characters. I reject that because `Caret()`, `SetCaret` and `Length()` are public and documented in code points, and `characterLimit` is compared with the same count. Changing the unit would alter those counts for any text that holds such a sequence and would need the header to change. Keeping code points as the unit and only choosing better positions gives the player the right behaviour without changing what those numbers mean.

The helpers can stay as free functions next to `Printable`, because they need only the text and a position. `EraseCluster` takes the string and the position of any code point in the sequence, removes the whole sequence and returns where it began. Backspace passes `_caret - 1` and Delete passes `_caret`, and both store the result as the new caret. Two near-identical offset calculations collapse into one, and the existing guards on the caret still decide whether there is anything to delete.

The joining rules need some care. Code points in the `kExtending` table always attach to the one before them. Regional indicators pair up from the start of a run, so four of them make two flags and an odd one at the end stands alone. A pictograph attaches to a preceding zero-width joiner, which keeps a family emoji together. I restrict that last rule to pictographs because a joiner can also appear between ordinary letters, and there the second letter should keep its own stop.

This is deliberately a small table and not the full Unicode segmentation algorithm. The complete property data would be large and would need upkeep, whereas these ranges cover accents, kana voicing marks, emoji and ideograph variants. A code point that matches no rule gets its own stop, so plain Latin text, digits and ordinary Chinese text behave as they do today. Extending the coverage later means adding a row to the table.

The caret can still end up inside a sequence, because `SetCaret` is documented as only clamping, and because deleting a letter between two regional indicators brings them together. I prefer to make the keys tolerate that position and leave the `SetCaret` contract alone. From inside a sequence, Left goes to its start and Right goes to its end. Backspace and Delete both remove all of it and put the caret where it began.

The boundaries also need checking. Left at the start asks for a stop at or before -1, so `StopAtOrBefore` raises a negative position to 0 before searching, and 0 is always in the list. Right at the end finds no later stop, so `StopAfter` returns the last one, which is the end. An empty text gives the single stop 0, and both keys stay there. A text that begins with a combining mark does not attach to anything, and its first sequence simply starts at 0.

For the limit, `WholeClusters` takes the last stop at or before the allowed count and hands that to `Utf8::Head`. In the example with "abc" and a limit of 4, the typed text has stops 0 and 2, the room is 1, and the result is empty, so the content stays "abc". The consequence is that the field can hold fewer code points than the limit allows, which I prefer to storing a fragment. If `typed` becomes empty, `OnTextInput` already has a path for it, and its comment says the composition is cleared even then.

Callers should notice very little. The phone view writes digits through `SetContent`, and each digit has its own stop, so its results do not change. Name fields are where the difference can appear, and only when a sequence straddles the limit. The cost is at most two walks over one line of text, each with a small vector, for a key press or limited insertion, which is negligible for a field of this kind, so I see no reason to keep the stops between calls.

Tests should pin the three-byte accent example: Backspace from caret 2 must leave an empty text with the caret at 0, and Delete from 0 must do the same. Two adjacent flags should give the stops 0, 2 and 4 under Right, and one Backspace from the end should leave the first flag intact. A joined emoji should move and delete as one, while letters around a joiner should keep separate stops. For the limit, one case should cover typing and one `SetContent`, each with a sequence that just fits and one that does not. A Chinese text moving one position per key guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Keeps one line of text with a caret and mirrors it into the linked text and placeholder objects.
  * Typing, deleting and SetContent update _text and _caret first, then Changed refreshes the
- * display before listeners run. The caret counts code points, so edits inside the text turn it
- * into a byte position with ByteOffset. Clicks, Enter and Escape change the event system's
- * selection, while _focused changes only in OnSelect and OnDeselect.
+ * display before listeners run. The caret counts code points, so insertions turn it into a byte
+ * position with ByteOffset. One visible character can be a cluster of several code points (a
+ * letter with a combining accent, a flag, a joined emoji): the keys move over and delete whole
+ * clusters, and the character limit, though counted in code points, never cuts one apart.
+ * Clicks, Enter and Escape change the event system's selection, while _focused changes only in
+ * OnSelect and OnDeselect.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,10 +17,104 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;  // lowest code point
+    char32_t last;   // highest code point
+};
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the cluster of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// True when the code point always attaches to the one before it.
+bool IsExtending(char32_t c) {
+    return std::ranges::any_of(
+        kExtending, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True for the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for symbols and emoji, which a joiner attaches to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The positions between the clusters of a valid text, in code points and ascending; 0 and the
+// end are always among them.
+std::vector<int> CaretStops(std::string_view text) {
+    std::vector<int> stops{0};
+    char32_t previous = 0;
+    int indicators = 0;  // regional indicators in a row just before `pos`
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const Utf8::Char c = Utf8::Decode(text, pos);
+        const bool regional = IsRegionalIndicator(c.codePoint);
+        // An odd count means the previous indicator still lacks its partner.
+        const bool attached = IsExtending(c.codePoint) || (regional && indicators % 2 == 1) ||
+                              (previous == kJoiner && IsPictograph(c.codePoint));
+        if (index > 0 && !attached) {
+            stops.push_back(index);
+        }
+        indicators = regional ? indicators + 1 : 0;
+        previous = c.codePoint;
+        pos += c.length;
+    }
+    if (index > 0) {
+        stops.push_back(index);
+    }
+    return stops;
+}
+
+// The last caret stop at or before a position (0 for a negative one).
+int StopAtOrBefore(std::string_view text, int position) {
+    const std::vector<int> stops = CaretStops(text);
+    return *(std::upper_bound(stops.begin(), stops.end(), std::max(0, position)) - 1);
+}
+
+// The first caret stop after a position (the end when there is none).
+int StopAfter(std::string_view text, int position) {
+    const std::vector<int> stops = CaretStops(text);
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+    return next != stops.end() ? *next : stops.back();
+}
+
+// The leading clusters of a valid text that fit whole into `limit` code points.
+std::string WholeClusters(std::string_view text, int limit) {
+    return std::string(Utf8::Head(text, StopAtOrBefore(text, limit)));
+}
+
+// Erases the cluster holding the code point at `position`; returns the position where it began.
+int EraseCluster(std::string& text, int position) {
+    const int begin = StopAtOrBefore(text, position);
+    const std::size_t from = Utf8::Offset(text, begin);
+    text.erase(from, Utf8::Offset(text, StopAfter(text, position)) - from);
+    return begin;
+}
 
 // Typed text without control characters (the field holds one line).
 std::string Printable(std::string_view utf8) {
@@ -46,7 +143,7 @@
 void InputField::SetContent(std::string_view text, bool notify) {
     std::string clean = Printable(text);
     if (characterLimit > 0) {
-        clean = std::string(Utf8::Head(clean, characterLimit));
+        clean = WholeClusters(clean, characterLimit);
     }
     const bool changed = clean != _text;
     _text = std::move(clean);
@@ -76,8 +173,9 @@
     std::string typed = Printable(utf8);
     if (characterLimit > 0) {
         // Cuts to the room left: with a limit of 10 and 8 characters present, the first 2 typed go
-        // in. The max covers content already over a limit that was set later.
-        typed = std::string(Utf8::Head(typed, std::max(0, characterLimit - Length())));
+        // in, or fewer when that would split a cluster. The max covers content already over a
+        // limit that was set later.
+        typed = WholeClusters(typed, std::max(0, characterLimit - Length()));
     }
     // Committed text takes the composition's place, so it is cleared before either refresh below,
     // even when nothing is inserted.
@@ -103,26 +201,23 @@
     switch (key) {
         case EditKey::Backspace:
             if (_caret > 0) {
-                // The two offsets give the character's width in bytes: for "aé" with the caret at
-                // 2, from is 1 and 3 - 1 = 2 bytes go.
-                const std::size_t from = ByteOffset(_caret - 1);
-                _text.erase(from, ByteOffset(_caret) - from);
-                --_caret;
+                // A flag before the caret is two code points: both go and the caret moves by 2.
+                _caret = EraseCluster(_text, _caret - 1);
                 Changed(true);
             }
             break;
         case EditKey::Delete:
             if (_caret < Length()) {
-                const std::size_t from = ByteOffset(_caret);
-                _text.erase(from, ByteOffset(_caret + 1) - from);
+                // The caret moves only if SetCaret or an earlier change left it inside the cluster.
+                _caret = EraseCluster(_text, _caret);
                 Changed(true);
             }
             break;
         case EditKey::Left:
-            SetCaret(_caret - 1);
+            SetCaret(StopAtOrBefore(_text, _caret - 1));
             break;
         case EditKey::Right:
-            SetCaret(_caret + 1);
+            SetCaret(StopAfter(_text, _caret));
             break;
         case EditKey::Home:
             SetCaret(0);
